Simplify the service health code, where a few rules are written out more than once or by hand. The "send this state to the manager only the first time" steps stand separately for READY and STOPPING, and the test for "no watchdog" is repeated. The watchdog thread juggles a lock around every round, and its destructor spells out a stop and join that its thread type already performs. Each rule should be stated once and the thread code should be easier to follow. Messages, their order, the timing of rounds and the public interface must stay exactly as they are.

Stopping and ReadyIfDue do the same thing with different names. Each leaves early if its flag is already set, sets the flag, and then calls Notify if notifier_ is not null. The repetition is small, but it carries three decisions: the message goes out at most once, the flag is set before the message is sent, and the flag is set even when there is no manager. Someone who changes one of the two functions has to remember that the other one makes the same decisions.

The second repetition is the meaning of a zero interval. WatchdogRound compares watchdogInterval_ with std::chrono::milliseconds::zero(), and the WatchdogThread constructor compares interval with the same value. Both comparisons ask whether there is a watchdog at all, but the reader has to work that out from the comparison. A named predicate states the question, and both places then give the same answer by construction.

For the flags I want one function, TellOnce, which takes the flag by reference, the notifier and the text. It uses std::exchange to set the flag and learn its old value in one expression, returns if the flag was already set, and otherwise notifies if there is a notifier. Both callers hold mutex_ when they reach it, Stopping through its own lock_guard and ReadyIfDue because the header requires mutex_ to be held there. The plain bool is therefore as safe as it is today, and the comment on the function should state that requirement.

A private member function would be the other obvious home, but it would need a declaration in the header, and neither helper needs access to the class. Functions in an unnamed namespace keep the change inside this source file. I also consider a notifier that silently discards messages, so that no null check is needed. That does not pay off, because the constructor uses the absence of a notifier to force the interval to zero, so the distinction between having and not having a manager has to survive anyway.

ReadyIfDue keeps its remaining conditions: the service listens, one detection pass has finished and no stop has begun. The ready_ test moves into TellOnce. Suppose Listening comes first and DetectionPassEnded afterwards. Today the second call finds all conditions met, sets ready_ and sends "READY=1", and a further DetectionPassEnded returns because ready_ is true. With TellOnce the second call finds ready_ false, sets it and sends the same text, and the further call gets true from std::exchange and sends nothing. Likewise, two calls of Stopping give one "STOPPING=1" before and after.

The order inside TellOnce matters. The flag has to change even with a null notifier, because ready_ and stopping_ are also the state that WatchdogRound and ReadyIfDue read, not merely a record of sent messages. If the null check came first, a service without a manager would never become ready or stopping in its own view. Setting the flag before Notify also keeps today's behaviour should Notify throw: a later call does not try again.

In WatchdogRound the lambda recent already holds the age rule, and only its use is longer than necessary. I give the detection condition a name, detectionStuck, and replace the loop over loopProgress_ with std::ranges::all_of. With an interval of 10000 ms and now at 15000 ms, a loop stamp of 5000 ms is 10000 ms old and passes, while a stamp of 4999 ms is 10001 ms old and makes the round return false. The lambda is untouched, so both results are the same under the new condition. An empty loopProgress_ is also treated alike: the old loop has nothing to reject, and all_of is true for an empty range.

The direct call notifier_->Notify("WATCHDOG=1") stays as it is. It is sent in every round that finds the service ready, not stopping and making progress, rather than once, so TellOnce does not suit it, and a null check there would hide the guarantee that the comment above the ServiceHealth constructor describes. Without a notifier the interval is zero, and WatchdogRound leaves at its first line.

The thread body is the most awkward part. It takes the lock before the loop, releases it at the top of each iteration, runs the round and takes it again for the wait. The mutex protects no data, since WatchdogThread has only the mutex, the condition variable and the thread, so it is needed only because wait_for requires a lock. Creating the unique_lock just before the wait, in the scope of one iteration, gives the same result: WatchdogRound runs without the lock, and the wait runs with it. A stop requested between the round and the wait is not lost, because this overload of wait_for checks the stop token itself.

The period does not change during the life of the thread, so I compute it before starting the thread and capture it instead of interval. An interval of 1 ms still halves to 0 and is raised to 1 ms, and 10000 ms still gives 5000 ms. The comment about the raised value now sits beside the calculation it explains, rather than beside the wait.

The destructor of WatchdogThread returns if thread_ is not joinable, and otherwise requests a stop and joins. The destructor of std::jthread does precisely that, so a defaulted destructor suffices. This relies on member order: thread_ is declared last in the header, so it is destroyed first, while mutex_ and wake_ still exist for the running round. That dependency deserves a comment, because moving thread_ further up would otherwise break it silently. The destructor remains defined in the source file, as its declaration in the header requires.

Callers notice nothing, as every signature and message text stays the same. The tests that already drive Listening, the detection passes, Stopping and WatchdogRound should pass as they are. They should pin down one "READY=1" in either order of listening and detection, one "STOPPING=1" for two stops, no readiness after a stop, and the boundary between 10000 ms and 10001 ms. For the thread, a useful check is that destroying a WatchdogThread with a long interval returns promptly, and that one without a watchdog can be destroyed without ever having started.

@@ -7,11 +7,29 @@
 #include "app/service_health.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/panic.hpp"
 
 namespace ornika {
+
+namespace {
+
+// Sets `told` and, when it was not set before, sends `state` to the manager, if there is one.
+// `told` is set without a manager too, because the service reads it as its own state. The caller
+// holds the mutex that guards `told`.
+void TellOnce(bool& told, ServiceNotifier* notifier, std::string_view state) {
+  if (std::exchange(told, true)) return;
+  if (notifier) notifier->Notify(state);
+}
+
+// An interval of zero stands for "no watchdog": no rounds are due and no pings are sent.
+bool HasWatchdog(std::chrono::milliseconds interval) {
+  return interval != std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 // Without a notifier the interval becomes zero, so WatchdogRound returns before it would use the
 // null pointer.
@@ -61,15 +79,11 @@
 
 void ServiceHealth::Stopping() {
   std::lock_guard lock(mutex_);
-  if (stopping_) return;
-  stopping_ = true;
-  if (notifier_) notifier_->Notify("STOPPING=1");
+  TellOnce(stopping_, notifier_.get(), "STOPPING=1");
 }
 
 void ServiceHealth::ReadyIfDue() {
-  if (ready_ || stopping_ || !listening_ || !detectionRan_) return;
-  ready_ = true;
-  if (notifier_) notifier_->Notify("READY=1");
+  if (listening_ && detectionRan_ && !stopping_) TellOnce(ready_, notifier_.get(), "READY=1");
 }
 
 void ServiceHealth::LoopProgress(std::size_t loop) {
@@ -78,7 +92,7 @@
 }
 
 bool ServiceHealth::WatchdogRound() {
-  if (watchdogInterval_ == std::chrono::milliseconds::zero()) return false;
+  if (!HasWatchdog(watchdogInterval_)) return false;
   {
     std::lock_guard lock(postMutex_);
     // Posted without holding mutex_, which the probes take when they run on their loops.
@@ -91,39 +105,33 @@
   // With an interval of 10000 ms, a stamp 10000 ms old still passes, and one 10001 ms old holds
   // back the ping.
   const auto recent = [&](std::chrono::milliseconds at) { return now - at <= watchdogInterval_; };
-  if (inPass_ && !recent(passBegan_)) return false;
-  for (const auto at : loopProgress_) {
-    if (!recent(at)) return false;
-  }
+  const bool detectionStuck = inPass_ && !recent(passBegan_);
+  if (detectionStuck || !std::ranges::all_of(loopProgress_, recent)) return false;
   notifier_->Notify("WATCHDOG=1");
   return true;
 }
 
 WatchdogThread::WatchdogThread(ServiceHealth& health) {
   const auto interval = health.WatchdogIntervalTime();
-  if (interval == std::chrono::milliseconds::zero()) return;
-  thread_ = std::jthread([this, &health, interval](const std::stop_token& stop) {
+  if (!HasWatchdog(interval)) return;
+  // Twice per interval, so that one late round does not let the manager's timer run out. An
+  // interval of 1 ms halves to 0 and is raised to 1, which keeps the loop from spinning.
+  const auto period = std::max(interval / 2, std::chrono::milliseconds(1));
+  thread_ = std::jthread([this, &health, period](const std::stop_token& stop) {
     RunGuarded([&] {
-      // Twice per interval, so that one late round does not let the manager's timer run out.
-      const auto period = std::max(interval / 2, std::chrono::milliseconds(1));
-      std::unique_lock lock(mutex_);
       while (!stop.stop_requested()) {
-        lock.unlock();
         health.WatchdogRound();
-        lock.lock();
-        // The predicate is always false, so only the end of the period or a stop request ends the
-        // wait. An interval of 1 ms halves to 0 and is raised to 1, which keeps the loop from
-        // spinning.
+        // The mutex guards no data; only the wait needs it. The predicate is always false, so
+        // only the end of the period or a stop request ends the wait.
+        std::unique_lock lock(mutex_);
         wake_.wait_for(lock, stop, period, [] { return false; });
       }
     });
   });
 }
 
-WatchdogThread::~WatchdogThread() {
-  if (!thread_.joinable()) return;
-  thread_.request_stop();
-  thread_.join();
-}
+// The destructor of thread_ requests the stop and joins. As the last member declared, thread_ is
+// destroyed first, while mutex_ and wake_ still exist for the running loop.
+WatchdogThread::~WatchdogThread() = default;
 
 }  // namespace ornika
